The circuit description read to screen-reader users must not quote results that no longer belong to the drawing. The tests follow a circuit before and after nodal analysis, but not once a resistor's value has been edited afterwards. Please cover that case: the old p.d.s and currents are no longer spoken, and a fresh analysis brings the new ones.

The opening comment promises checks of describeCircuit before and after nodal analysis, and the divider test ends on the closing line "The numbers are those of the last analysis." That sentence is only useful if it goes away when the drawing changes. A listener has no greyed-out text to warn them, so an outdated current that is read aloud sounds just like a valid one. I want the tests to hold the spoken text to that rule after an edit.

The program already has the rule. The document gets a new revision through noteEdit, and its results count as current only while their revision matches. The description is documented to give analysis figures only while they are the drawing's. So this needs a test and no change in behaviour. I add a separate test instead of extending the divider test, because that one pins exact wording for an untouched circuit, and a failure about stale numbers should carry its own name.

The edit I choose is R2 going from 20 to 50 ohm. It is made with setValue followed by noteEdit, since setValue belongs to the record and noteEdit is what tells the document that the circuit has changed. Calling noteEdit alone would be shorter, but a real value change also shows that the drawn value is spoken at once while the results are withheld. I find R2 by its kind and its value of 20 after the first analysis, and I assert that it was found before touching it. That way the test does not depend on the record's place in the list.

After the edit, describeRecord for R2 has to begin with "R2, 50 ohm resistor", the last line of describeCircuit has to be "It has not been analysed as it is drawn now.", and no line may contain "p.d." or "ampere". I do not pin the whole stale text. Whether an element is then placed by its nodes or by its grid points depends on whether the numbering still counts as valid, and that is a separate question. Searching for "volt" would be wrong, because the source's own value is 12 volt and is still true of the drawing.

The second analysis shows that the silence ends. With 20 ohm, the 12 V source drives 0.4 A through 30 ohm in total, giving 4 V and 8 V. With 50 ohm it drives 12 / 60 = 0.2 A, so R1 takes 2 V, R2 takes 10 V and both carry 200 milliampere. The edit moves nothing, so the description should keep its 12 lines, with R1 at index 4 and R2 at index 8; I assert the size before indexing. Three-digit rounding should absorb any floating-point residue in these figures. The opening comment also has to mention the edited circuit, or it would understate what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the spoken form of quantities and of a whole circuit. spokenQuantity rounds to three
  * significant digits and names the prefix in words; describeCircuit lists the elements and joints
- * in reading order, before and after nodal analysis.
+ * in reading order, before and after nodal analysis, and once an edit has outdated its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +65,37 @@
                      }));
 }
 
+// R2 edited from 20 to 50 ohm: the numbers of the last analysis are no longer the drawing's and
+// must not be spoken. Analysed again, 12 V across 60 ohm drives 0.2 A: 2 V and 10 V.
+TEST(CircuitWords, AnEditSilencesTheOldNumbersUntilTheNextAnalysis)
+{
+    CKirvoltDoc doc;
+    testing::buildVoltageDivider(doc);
+    ASSERT_TRUE(runNodalAnalysis(doc));
+    CComponent* r2 = nullptr;
+    for (const auto& component : doc.components) {
+        if (component->kindCode == KIND_RESISTOR && component->value == 20.0) {
+            r2 = component.get();
+        }
+    }
+    ASSERT_NE(r2, nullptr);
+    r2->setValue(50.0);
+    doc.noteEdit();
+    // The drawn value is spoken at once; what the analysis gave is not.
+    EXPECT_EQ(describeRecord(doc, *r2).rfind("R2, 50 ohm resistor", 0), 0u);
+    const std::vector<std::string> stale = describeCircuit(doc);
+    EXPECT_EQ(stale.back(), "It has not been analysed as it is drawn now.");
+    for (const std::string& line : stale) {
+        EXPECT_EQ(line.find("p.d."), std::string::npos) << line;
+        EXPECT_EQ(line.find("ampere"), std::string::npos) << line;
+    }
+    ASSERT_TRUE(runNodalAnalysis(doc));
+    const std::vector<std::string> fresh = describeCircuit(doc);
+    ASSERT_EQ(fresh.size(), 12u);
+    EXPECT_EQ(fresh[4], "R1, 10 ohm resistor, from node 1 to node 2, p.d. 2 volt, current 200 milliampere.");
+    EXPECT_EQ(fresh[8], "R2, 50 ohm resistor, from node 2 to node 3, p.d. 10 volt, current 200 milliampere.");
+    EXPECT_EQ(fresh.back(), "The numbers are those of the last analysis.");
+}
+
 }  // namespace
 }  // namespace kirvolt
